OPML and FreeMind files from older or Windows-based programs are often not UTF-8, and XML lets them say so. Today such an import fails with "it isn’t UTF-8 text", even when the file names its encoding. Read documents that begin with a UTF-16 byte order mark, and documents whose XML declaration names ISO-8859-1, ISO-8859-15 or windows-1252, with their accented letters and typographic quotes intact. Content that is valid UTF-8 must read as it does now, whatever it declares. Damaged UTF-16 should be refused with a message saying so. Byte offsets in errors may count in the converted text.

`read_document` hands its `content` straight to `checked_text` and builds the `Reader` on the result. `checked_text` is the text check of the XML formats: it drops a UTF-8 byte order mark and demands valid UTF-8, and its complaint is "it isn’t UTF-8 text". Nothing before that call looks at the encoding of the bytes, so a document that is perfectly good XML in another encoding is refused before the first event.

XML gives two signs of the encoding. UTF-16 content starts with a byte order mark, FF FE or FE FF, and neither pair can occur in valid UTF-8. Single-byte content names its encoding in the XML declaration, which is plain ASCII in the encodings I care about, so it can be read before anything is converted. Both signs are cheap to test, and both are explicit, so I do not have to guess from letter frequencies.

The conversion cannot live in `checked_text`, because that function returns a `std::string_view` and has nowhere to keep a converted copy. `read_document` is the right owner. It runs the reader and the handler to the end, so a local string there outlives every event. I add `converted_text`, which gives the converted string, or nothing when the bytes are to be read as they are, and `read_document` points `content` at the string before the existing check runs.

The reader itself stays a UTF-8 reader. Teaching it about code units would touch every comparison in it, while converting first leaves one grammar to maintain. The cost is a second copy of the document in memory, paid only by documents that need converting. Event names and texts then point into that copy, so a handler must not keep such a view after `read_document` returns. The importers probably copy what they keep, but that is worth a quick check.

To find the declared encoding I need to read `version="1.0" encoding="ISO-8859-1"`, which has the same shape as the attributes of a start tag. `start_tag` has that grammar written out inline: name, optional space, equals sign, optional space, quoted value. A second copy for the declaration would be the easy way to let the two drift apart. I therefore move it into a free function, `read_attribute`, used by both, with `skip_name` and `skip_space` beneath it. `end_tag` has the same two loops and uses the helpers too.

The move must not change any tag error. The present code reports a missing name and an unquoted value where the scan stands, a missing equals sign at the start of the attribute, and an unclosed value at the start of the tag. `read_attribute` returns the description together with the offset, and it takes `tag` as a parameter for that last case. For `<a b>` the name `b` starts at byte 3 and is followed by ">" instead of "=", so the message is "an attribute has no value (at byte 3)" both before and after.

The checks for "<" and for references inside a value remain in `start_tag`, since the declaration has no use for them. They compute their offsets from `i + 1`, the first byte inside the quotes. That position now arrives as `value_at`, so `value_at + lt` and `value_at + amp` are the same numbers.

Precedence matters for files that lie about themselves. A file may declare ISO-8859-1 and still hold valid UTF-8, and today it imports correctly because the declaration is ignored. Obeying the declaration would turn each of its accented letters into two wrong ones. So the single-byte conversion happens only when the content is not valid UTF-8. I look up the declared name first and test validity second, so an ordinary document that names no such encoding does not pay for an extra scan.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><map><node TEXT="Café"/></map>` where the é is the single byte E9. That byte is followed by a quote, which is no continuation byte, so the present check refuses the document with "it isn’t UTF-8 text". With the conversion, `declared_encoding` returns `ISO-8859-1`, the validity test fails, and E9 becomes U+00E9, written as C3 A9. The reader then delivers the `TEXT` value as "Café" in UTF-8.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F, which the former gives to control characters. Nobody means a control character in a topic, while programs on Windows often write curly quotes there and declare ISO-8859-1. I read both names through the windows-1252 table, so byte 93 becomes U+201C. The five bytes that encoding leaves open keep their own number. ISO-8859-15 differs from ISO-8859-1 in eight places, the euro sign at A4 among them, so it gets a small switch. Names are matched in any ASCII case through `base::word_value`, along with a few common spellings such as `latin1` and `cp1252`.

For UTF-16, `unicode::from_utf16_lossy` exists, but it replaces broken input instead of refusing it, and an import should not quietly turn a damaged file into replacement characters. The new decoder refuses an odd number of bytes and any surrogate without its partner, with "it isn’t valid UTF-16 text". As an example, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 fail the UTF-8 check today, and they convert to `<a/>`. The units D83D DE00 combine to U+1F600.

One trap is UTF-32 in little-endian order, whose mark also begins with FF FE and continues with two zero bytes. Read as UTF-16, it would start with a NUL and then produce a puzzling complaint about tags or the root element. Refusing NUL in the decoder stops that at once, and a NUL has no place in an XML document anyway.

Some results stay as they are on purpose. A declared encoding outside the table, with bytes that are not UTF-8, still reaches `checked_text` unconverted and gets the old message. So does content that starts with a UTF-8 mark, because `declared_encoding` expects `<?xml` at the very first byte. Offsets in reader errors count in the text the reader was given, so for a converted document they count UTF-8 bytes of the conversion. Mapping them back would need a table of positions for little gain, and the comment on `Reader::error` says so instead.

Tests should pin down the Latin-1 example, byte 93 under both ISO-8859-1 and windows-1252, and A4 under ISO-8859-15. They should cover UTF-16 in both byte orders with a surrogate pair, then a lone surrogate and an odd length as failures. A UTF-8 document that declares ISO-8859-1 must come through unchanged, and invalid bytes without a declaration must still give "it isn’t UTF-8 text". For the shared attribute code, one malformed tag for each error message, with its offset, is enough to guard the move.

@@ -3,17 +3,23 @@
  * `Reader::next` moves through the input and returns one event per call, keeping the names of open
  * elements on a stack to match end tags. Names and texts are views into the input, which must
  * therefore outlive the events. Attribute values stay raw until asked for, after the start tag has
- * checked their references. `read_document` prepares the input, checks the root element and passes
- * events on until the handler stops, something fails or the input ends.
+ * checked their references. `read_document` prepares the input, which may come in UTF-16 or in a
+ * single-byte encoding that its XML declaration names, so that the reader itself only ever sees
+ * UTF-8. It then checks the root element and passes events on until the handler stops, something
+ * fails or the input ends.
  */
 #include "import/xml.hpp"
 
+#include "base/ascii.hpp"
 #include "unicode/chars.hpp"
 #include "unicode/properties.hpp"
 #include "unicode/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+
 namespace import_::xml {
 
 namespace {
@@ -27,6 +33,22 @@
 bool ends_name(char c)
 {
     return is_space(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'' || c == '&';
+}
+
+// The offset of the first byte from `at` on that is not white space, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset just past the name that starts at `at`; `at` itself when no name does.
+std::size_t skip_name(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !ends_name(text[at]))
+        ++at;
+    return at;
 }
 
 // Used for characters given by number: `&#0;` and the surrogate `&#xD800;` are refused.
@@ -108,6 +130,176 @@
                                                : "a character reference names a character XML does not allow";
 }
 
+// An attribute as a tag or the XML declaration writes it.
+struct ReadAttribute {
+    Attribute attribute;
+    // Offset of the first byte inside the quotes.
+    std::size_t value_at { 0 };
+    // Offset just past the closing quote, where reading goes on.
+    std::size_t end { 0 };
+};
+
+struct AttributeFault {
+    std::string_view description;
+    std::size_t at { 0 };
+};
+
+// Reads the attribute whose name starts at `at`; what its value holds is not looked at. A value
+// without its closing quote is reported at `tag`, where the markup around it begins.
+base::Result<ReadAttribute, AttributeFault> read_attribute(std::string_view text, std::size_t at, std::size_t tag)
+{
+    std::size_t i = skip_name(text, at);
+    if (i == at)
+        return base::Err { AttributeFault { "a tag is not well-formed", at } };
+    std::string_view name = text.substr(at, i - at);
+    i = skip_space(text, i);
+    if (i >= text.size() || text[i] != '=')
+        return base::Err { AttributeFault { "an attribute has no value", at } };
+    i = skip_space(text, i + 1);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+        return base::Err { AttributeFault { "an attribute value is not quoted", i } };
+    // Only the same kind of quote ends the value, so the other kind and ">" may stand inside.
+    auto close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos)
+        return base::Err { AttributeFault { "the input ends inside a tag", tag } };
+    return ReadAttribute { Attribute { name, text.substr(i + 1, close - i - 1) }, i + 1, close + 1 };
+}
+
+// The single-byte encodings that are converted.
+enum class Encoding : std::uint8_t { Windows1252, Latin9 };
+
+// ISO-8859-1 is read as windows-1252: the two differ only where the former has control characters,
+// and files that declare it often hold the curly quotes and dashes of the latter there.
+constexpr base::Word<Encoding> ENCODINGS[] = {
+    { "ISO-8859-1", Encoding::Windows1252 },
+    { "ISO_8859-1", Encoding::Windows1252 },
+    { "latin1", Encoding::Windows1252 },
+    { "windows-1252", Encoding::Windows1252 },
+    { "cp1252", Encoding::Windows1252 },
+    { "ISO-8859-15", Encoding::Latin9 },
+    { "ISO_8859-15", Encoding::Latin9 },
+    { "Latin-9", Encoding::Latin9 },
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte is the character of
+// its own number. So are the five bytes here that the encoding leaves open.
+constexpr std::array<char32_t, 32> WINDOWS_1252 {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
+char32_t single_byte_character(std::uint8_t byte, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252[byte - 0x80] : char32_t(byte);
+    // ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes)
+        unicode::append_utf8(text, single_byte_character(std::uint8_t(c), encoding));
+    return text;
+}
+
+// The text of UTF-16 bytes that follow the byte order mark, or nothing when they are damaged: half
+// a unit at the end, or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [&](std::size_t at) {
+        char32_t first = std::uint8_t(bytes[at]);
+        char32_t second = std::uint8_t(bytes[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (i + 2 >= bytes.size())
+                return std::nullopt;
+            char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+            // The zero is how little-endian UTF-32 shows, whose mark begins with that of UTF-16.
+            return std::nullopt;
+        }
+        unicode::append_utf8(text, c);
+    }
+    return text;
+}
+
+// The encoding named by the XML declaration, which must be the very first thing in the content;
+// empty when there is no declaration, or when it names none.
+std::string_view declared_encoding(std::string_view content)
+{
+    constexpr std::string_view OPENING = "<?xml";
+    auto end = content.find("?>");
+    if (!content.starts_with(OPENING) || end == std::string_view::npos)
+        return {};
+    std::string_view declaration = content.substr(0, end);
+    std::size_t i = OPENING.size();
+    // Another instruction's name may only begin with "xml", as in `<?xml-stylesheet`.
+    if (i >= declaration.size() || !is_space(declaration[i]))
+        return {};
+    while (true) {
+        // Past the last attribute no name is left to read, which ends the loop.
+        auto read = read_attribute(declaration, skip_space(declaration, i), 0);
+        if (!read)
+            return {};
+        if (read->attribute.name == "encoding")
+            return read->attribute.raw;
+        i = read->end;
+    }
+}
+
+// The content as UTF-8 when it is in another encoding we know, or nothing when it is to be read as
+// it is.
+base::Result<std::optional<std::string>, ImportError> converted_text(std::string_view content, ImportFormat format)
+{
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        auto text = utf16_to_utf8(content.substr(2), content[0] == '\xFF');
+        if (!text)
+            return base::Err { ImportError::invalid(format, "it isn’t valid UTF-16 text") };
+        return text;
+    }
+    auto encoding = base::word_value(ENCODINGS, declared_encoding(content));
+    // Valid UTF-8 is taken at its word: a declaration that says otherwise is the likelier mistake.
+    if (!encoding || unicode::is_valid_utf8(content))
+        return std::optional<std::string> {};
+    return std::optional<std::string>(single_byte_to_utf8(content, *encoding));
+}
+
 }
 
 std::string_view Event::local_name() const
@@ -151,7 +343,7 @@
 }
 
 // The offset counts from the start of the text the reader was given, after any byte order mark was
-// taken off.
+// taken off. For a document that was converted it counts in the UTF-8 text, not in the file.
 std::string Reader::error(std::string_view description, std::size_t at) const
 {
     return fmt::format("{} (at byte {})", description, at);
@@ -265,17 +457,14 @@
 base::Result<Event, std::string> Reader::start_tag()
 {
     std::size_t tag = m_at;
-    std::size_t i = tag + 1;
-    while (i < m_text.size() && !ends_name(m_text[i]))
-        ++i;
+    std::size_t i = skip_name(m_text, tag + 1);
     if (i == tag + 1)
         return base::Err { error("a tag has no name", tag) };
     std::string_view name = m_text.substr(tag + 1, i - tag - 1);
     m_attributes.clear();
     bool empty = false;
     while (true) {
-        while (i < m_text.size() && is_space(m_text[i]))
-            ++i;
+        i = skip_space(m_text, i);
         if (i >= m_text.size())
             return base::Err { error("the input ends inside a tag", tag) };
         if (m_text[i] == '>') {
@@ -289,37 +478,21 @@
             empty = true;
             break;
         }
-        std::size_t attribute = i;
-        while (i < m_text.size() && !ends_name(m_text[i]))
-            ++i;
-        if (i == attribute)
-            return base::Err { error("a tag is not well-formed", i) };
-        std::string_view attribute_name = m_text.substr(attribute, i - attribute);
-        while (i < m_text.size() && is_space(m_text[i]))
-            ++i;
-        if (i >= m_text.size() || m_text[i] != '=')
-            return base::Err { error("an attribute has no value", attribute) };
-        ++i;
-        while (i < m_text.size() && is_space(m_text[i]))
-            ++i;
-        if (i >= m_text.size() || (m_text[i] != '"' && m_text[i] != '\''))
-            return base::Err { error("an attribute value is not quoted", i) };
-        // Only the same kind of quote ends the value, so the other kind and ">" may stand inside.
-        auto close = m_text.find(m_text[i], i + 1);
-        if (close == std::string_view::npos)
-            return base::Err { error("the input ends inside a tag", tag) };
-        std::string_view raw = m_text.substr(i + 1, close - i - 1);
+        auto read = read_attribute(m_text, i, tag);
+        if (!read)
+            return base::Err { error(read.error().description, read.error().at) };
+        std::string_view raw = read->attribute.raw;
         if (auto lt = raw.find('<'); lt != std::string_view::npos)
-            return base::Err { error("an attribute value holds “<”", i + 1 + lt) };
+            return base::Err { error("an attribute value holds “<”", read->value_at + lt) };
         // Every reference is tried here, and the result is thrown away, so that `Event::attribute`
         // can decode later without having to report errors.
         for (auto amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', amp + 1)) {
             auto reference = read_reference(raw, amp);
             if (!reference)
-                return base::Err { error(reference_description(reference.error()), i + 1 + amp) };
-        }
-        m_attributes.push_back(Attribute { attribute_name, raw });
-        i = close + 1;
+                return base::Err { error(reference_description(reference.error()), read->value_at + amp) };
+        }
+        m_attributes.push_back(read->attribute);
+        i = read->end;
     }
     // Tested before the push, so the stack never holds more than `MAX_DEPTH` names. Empty elements
     // count as well.
@@ -336,12 +509,9 @@
 base::Result<Event, std::string> Reader::end_tag()
 {
     std::size_t tag = m_at;
-    std::size_t i = tag + 2;
-    while (i < m_text.size() && !ends_name(m_text[i]))
-        ++i;
+    std::size_t i = skip_name(m_text, tag + 2);
     std::string_view name = m_text.substr(tag + 2, i - tag - 2);
-    while (i < m_text.size() && is_space(m_text[i]))
-        ++i;
+    i = skip_space(m_text, i);
     if (i >= m_text.size())
         return base::Err { error("the input ends inside a tag", tag) };
     if (name.empty() || m_text[i] != '>')
@@ -388,6 +558,12 @@
 
 std::optional<ImportError> read_document(std::string_view content, ImportFormat format, std::string_view root, OnEvent const& on_event)
 {
+    // Holds the converted text, if any, for as long as the reader and its events point into it.
+    auto converted = converted_text(content, format);
+    if (!converted)
+        return std::move(converted).error();
+    if (*converted)
+        content = **converted;
     auto text = checked_text(content, format);
     if (!text)
         return std::move(text).error();
